While a desk still counts as online, a class timetable read that cannot reach the server fails even when the periods are stored locally. It should show those periods and count the desk as offline. Without usable local periods, the cloud's failure should still be reported.

getClassTimetable chooses its source once, from store_.online(). If the flag is false it reads the local rows; otherwise it returns whatever cloud_->getClassTimetable gives. The flag can be out of date: when the connection has just dropped, it is still true, the cloud call fails, and that failure goes straight to the caller. The periods that would answer the question may already be on the desk, but they are used only once something else has turned the flag.

The store already has the right test for this. noteCloudUnreachable takes a Failure, returns true when it says the server could not be reached, and tells the connectivity service so. The offline-first registers use it the same way for their changes. I prefer it to matching message text here, and to falling back on any failure, because a refused read or an unreadable document is a real answer from the cloud and must not be hidden behind an older copy. A side effect is that the desk then counts as offline, so the next class read goes directly to the local rows.

An empty local list needs care. After a failed cloud call it may only mean that this section was never downloaded, so returning it as a success would show a blank timetable instead of an error. I therefore use the local result only when it succeeds and has at least one period; otherwise the cloud's failure is returned. A later read made while the flag is false still takes the existing offline branch, whose result I leave as it is.

Take a class section with two stored periods and a cloud failure such as "unavailable: no connection", which noteCloudUnreachable probably recognises. Today the caller gets that failure; with the change it gets the two periods. With no stored periods it gets the same failure as now. A "permission-denied" failure should come back unchanged even when periods are stored. Tests should pin these three cases, plus an unreadable local row, where the cloud's failure is the one reported.

@@ -2,8 +2,9 @@
  * Chooses between the cloud repository and the local store for timetable reads. Only
  * getClassTimetable has an offline path: it asks the store whether the desk is online and, if not,
  * rebuilds the periods from local rows with the same strict JSON reader the cloud documents go
- * through. The other reads are handed straight to the cloud repository, whose result or failure is
- * returned unchanged.
+ * through. When the desk counts as online but the cloud call cannot reach the server, the local rows
+ * stand in as well, provided there are any and they can be read. The other reads are handed straight
+ * to the cloud repository, whose result or failure is returned unchanged.
  */
 #include "app/features/timetable_calendar/data/hybrid_timetable_calendar_repository.h"
 
@@ -57,7 +58,15 @@
     // Asked on each call, so a desk that loses or regains its connection changes source at the
     // next read.
     if (!store_.online()) return localClassTimetable(classId, sectionId);
-    return cloud_->getClassTimetable(classId, sectionId);
+    auto periods = cloud_->getClassTimetable(classId, sectionId);
+    // Any other failure is the cloud's own answer and stands. An unreachable server also turns the
+    // desk offline here, so the next read does not wait for the cloud again.
+    if (periods || !store_.noteCloudUnreachable(periods.failure())) return periods;
+    // An empty local list may only mean that the section was never downloaded: it does not stand for
+    // the cloud's list, and neither does an unreadable one.
+    auto local = localClassTimetable(classId, sectionId);
+    if (local && !local->empty()) return local;
+    return periods;
 }
 
 FailureOr<std::vector<TimetablePeriod>>
